Setting the world position of a child under a parent that is scaled to zero on some axis wipes the child's local coordinate on that axis: it becomes 0, whatever it was. When the parent gets its scale back, for instance after growing in from nothing, the child sits at the parent's origin on that axis instead of at its authored offset. SetPosition should leave such a local coordinate as it was, since no world position can say anything about it. InverseTransformPoint should keep returning 0 there, and re-parenting should give the local poses it gives today.

SetPosition hands the requested world point to the parent's InverseTransformPoint and stores the result as the new local position. InverseTransformPoint subtracts the parent's position, undoes its rotation and divides by its lossyScale on each axis. Where that scale is below 1e-12 in absolute value, the div lambda returns 0 instead of dividing. This is a sound answer for a pure query, because it avoids infinity and NaN. It is a poor answer for a write, because the 0 then replaces a local coordinate that was perfectly valid.

The lost value matters because flattening is often temporary. A parent that starts at scale zero and grows to full size is an ordinary effect, and so is squashing an object on one axis. While the parent is flat, every local coordinate on that axis lands on the same world point, so the loss has no visible effect. It only shows when the scale returns, and by then the write that caused it is long past.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 4). Its world position is (2, 0, 4). Calling SetPosition with (5, 0, 4) today divides x by 1 and z by 1, and takes 0 for y, so the local position becomes (5, 0, 4). Once the parent's scale is back to (1, 1, 1), the child is at (5, 0, 4) and its offset of 3 is gone. With the new behaviour the same call stores (5, 3, 4), and the child comes back at height 3.

With the parent's scale at zero on all three axes the effect is total. Today any SetPosition call on that child stores (0, 0, 0), even one that passes the child's present world position straight back. Under the new lines the local position stays (2, 3, 4) in full. The write still goes through SetLocalPosition, so it is handled like any other local write; only the stored value differs.

The conversion therefore needs one more input: what to use on an axis that has no inverse. I put the arithmetic into a file-local helper, ToLocal, which takes the transform whose space is wanted, the world point and a fallback vector. InverseTransformPoint passes Vector3::zero() and so returns exactly what it returns now. SetPosition passes its own local_position_, which is the value to preserve. The helper needs only the public getters, so no declaration has to change for it.

The alternative is to let SetPosition call InverseTransformPoint as before and then patch the flat axes afterwards. That would read the parent's lossyScale a second time, and it would state the zero rule in two places that could drift apart. Changing InverseTransformPoint itself to return something other than 0 is no option either, because it is a public query with no previous coordinate to fall back on, and its callers may rely on the finite 0.

Re-parenting is the case where the fallback would be wrong. SetParent calls SetPosition(wp) after parent_ has already changed, so at that moment local_position_ is still measured in the old parent's space. Suppose the old and the new parent both sit at the origin unrotated, with scales (1, 1, 1) and (1, 0, 1), and the child is at local (2, 3, 4). Today the child ends at (2, 0, 4). If SetParent kept calling SetPosition, it would end at (2, 3, 4), with a y that refers to a different parent's axis and origin. I therefore have SetParent convert wp with InverseTransformPoint and store the result through SetLocalPosition, which keeps today's outcome.

The near-zero test now appears in the helper and in the scale division inside SetParent. Both compare against 1e-12, and both mean that the axis cannot be divided by, so I give the test a name, IsFlat, and use it in both places. The scale rule itself does not change: under a flat parent axis the world scale is still taken as the local one.

Keeping the old coordinate cannot disturb the world position in any way that matters. The coordinate is multiplied by a scale smaller than 1e-12, so an offset of 3 contributes less than 3e-12 units. On axes with a usable scale the arithmetic is the same subtraction, inverse rotation and division as before, so ordinary parents give the same results. A transform without a parent still stores the world point directly.

A test should pin down four things. A child under scale (1, 0, 1) keeps its local y through SetPosition while x and z move, and it shows the old height once the parent's scale is restored. A child under a parent of scale zero keeps its whole local position. InverseTransformPoint still returns 0 on the flat axis. Finally, re-parenting with the world pose kept, from a normal parent to a flat one, still gives a local 0 on that axis. The comment at the top of the file should also mention the rule, since it describes how the world setters convert.

@@ -5,6 +5,10 @@
  * Touched and queue the transform in its TransformWatch. Transform and watch point at each other,
  * so whichever is destroyed first clears the other's pointer. The watcher drains the queue with
  * Take.
+ *
+ * A parent scaled to zero on an axis puts all its children at one world coordinate there, so a
+ * world position says nothing about the local one: SetPosition leaves that local coordinate as it
+ * was, and the child is back at its offset once the parent regains its scale.
  */
 #include "engine/core/transform.hpp"
 
@@ -18,6 +22,25 @@
 // One rising counter per thread (transforms are main-thread only; a test may run engines on
 // several threads, each with its own objects).
 thread_local uint64_t write_counter = 0;
+
+// A scale this close to zero cannot be divided by: the axis is flattened.
+bool IsFlat(float scale) {
+  return std::fabs(scale) < 1e-12f;
+}
+
+// The world point in the space of `t`. An axis that `t` flattens has no inverse; it takes its
+// value from `fallback` instead of giving infinity or NaN. With a scale of (1, 0, 1) the result
+// has the y of `fallback`.
+Vector3 ToLocal(const Transform& t, Vector3 world, Vector3 fallback) {
+  const Vector3 s = t.lossyScale();
+  const Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
+  auto div = [](float a, float b, float flat) { return IsFlat(b) ? flat : a / b; };
+  return {
+      div(v.x, s.x, fallback.x),
+      div(v.y, s.y, fallback.y),
+      div(v.z, s.z, fallback.z),
+  };
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -67,15 +90,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 s = lossyScale();
-  const Vector3 v = Quaternion::Inverse(rotation()) * (world - position());
-  // An axis scaled to zero has no inverse; it gives 0 here instead of infinity or NaN.
-  auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  // A plain query has no earlier coordinate to keep, so a flattened axis gives 0.
+  return ToLocal(*this, world, Vector3::zero());
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // On an axis the parent flattens, the present local coordinate stays: a local y of 3 under a
+  // parent scale of (1, 0, 1) is still 3 after any world position is set.
+  SetLocalPosition(parent_ ? ToLocal(*parent_, p, local_position_) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -121,12 +143,14 @@
   if (parent_) parent_->children_.push_back(this);
   owner_->ActiveChanged();  // active in the hierarchy depends on the new parents
   if (world_position_stays) {
-    SetPosition(wp);
+    // Not SetPosition: local_position_ still belongs to the old parent's space, so on an axis the
+    // new parent flattens there is nothing worth keeping and the coordinate becomes 0.
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(wp) : wp);
     SetRotation(wr);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // A parent scale near zero leaves the world scale as the local one; otherwise a world scale of
     // 6 under a parent of 2 gives 3.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
   // Needed when the local pose is kept: no setter ran, yet the world pose may differ.
